The memory tests leave part of what the API and the ledger report unread. No test calls GlobalHandle or reads GlobalBytesInUse. The tag test looks at the file of the last lock but not at its line, count or owner. Nested tags, tags on faults, marks taken in the middle of a test and ledger entries for local blocks go unchecked as well.

Please extend the suite so that wrong answers in these areas fail a test. Leak hunting relies on these records, so they have to be right. Existing checks must stay as strict as they are.

The purpose of these tests is that the memory calls and the ledger check each other, and that only works for values that somebody reads. Several values the headers promise are not read at all. GlobalHandle is declared to return the block whose memory a pointer starts, and GlobalBytesInUse the total bytes in live global blocks. I want each of them compared with something the test already knows.

The clearest half-check is in LedgerRecordsTagsOwnersAndFrees. With the tag "bridge.c", 77 in force, the test locks the block and compares only LockedBlocks()[0].lastLockFile with "bridge.c". A ledger that stored line 0, or line 120 from the allocation tag, would pass that check. The new lines take the list once, require exactly one entry, and compare its handle, owner, lock count, file and line. The line must be 77 and the count 1.

The owner check there matters for a second reason. The block belongs to task 7 and the lock is made while task 9 is current. If locking overwrote the owner, a leak report would blame the wrong program. Expecting HTASK(7) in the locked entry catches that before the free happens, whereas the later comparison of freed->block.owner only sees the state at the free.

Indexing [0] without looking at the size is also awkward, because an empty list would make the test read past the end instead of failing cleanly. The line before it, which expects NothingLocked() to be false, does not stop the test. An ASSERT_EQ on the size does stop it, and it also rules out a second entry left locked by something else.

For GlobalHandle I use two live blocks, one movable and one fixed, and ask for both addresses. A lookup that always returned the latest block would pass with one block and fail with two. I also ask for the movable block's address plus one and for the address of a local variable, and both must give the null handle, since the header limits the lookup to a pointer that starts a block.

A movable block can change its address, so the lookup needs a check after growth too. In LockedMovableBlockDoesNotMoveUnlessAsked the block grows from 100 to 100000 bytes while one lock is held. I lock it again, pass the returned address to GlobalHandle and expect h. That extra lock raises the count from 1 to 2 and its unlock brings it back to 1, so the comment about going from 1 to 0 stays correct.

I do not ask what the old address gives after that growth. The block is free to move or to stay, so the old address may still be the right one, and either answer would be legitimate. Looking up an address after GlobalFree is left out for a similar reason: the value of a pointer to released memory is not something a test should depend on.

The byte total is shared by the whole desktop, so I compare differences from a value read at the start of the test, not absolute numbers. For one block the total must follow 100, then 5000, then 3, then 0 bytes as it is grown, shrunk and discarded. The final free must not subtract anything a second time. A total that added the new size without removing the old one would show 5100 above the start after the first growth, and the test would fail.

While the block is 3 bytes long, the same test allocates a local block of 200 bytes and expects the total not to move. The header speaks of live global blocks only, and a sum over every ledger entry would be an easy mistake to make. The local allocation runs under a ScopedMemoryTask, so it has a definite heap and is freed from that same heap.

SizeLimitOfWin16 is the natural place for refused requests. It asks for kMaxGlobalBlock + 1 bytes, gets a null handle, and currently checks nothing else about that refusal. Now the total must equal its starting value after the refused allocation. After the refused growth it must be exactly kMaxGlobalBlock above the start. An implementation that counted before checking the limit would be caught in both places.

Tags nest, and the header says the innermost wins. A test with only one tag at a time cannot tell a correct restore from a plain clear. I allocate under an outer tag, under an inner one, again under the outer one, and finally outside both. The third block is the interesting one: it must carry "xltr.c" and 10, where a destructor that merely cleared the tag would leave it without a file. The fourth must have no file.

Faults carry the tag as well, and that is what leads a developer to the mistaken call. I provoke an unlock of an unlocked block, a lock of a freed one and a second free outside any tag, and check the call name, handle, reason and file of each. I clear the list between them so that each check sees one entry and does not rest on the order of the list, which the header does not spell out.

A mark taken in the middle of a test should split the blocks into earlier and later ones. LeakedSince must name only the 24-byte block allocated after the mark, and once that block is freed, the later mark reports nothing while the fixture's earlier mark_ still sees the first block. FreeOfLockedBlockIsRecorded gains the lock count in the freed record, which must be 1, because the record describes the block just before the free. For local blocks I check the entry while live, while locked and after the free, including the heap kind, because the handle value alone does not say which heap it belongs to.

Finally, the reset test should show that the total goes back to zero. Before the reset, the shared block of 32 bytes and the outside block of 16 bytes are alive, so I require at least 48 bytes first. Otherwise the zero afterwards would prove little. I cannot run the implementation from here, so each expectation follows the header comments or existing checks. If one fails, the ledger probably departs from its documented behaviour and needs a look before the expectation does.

@@ -116,6 +116,9 @@
   // With GMEM_MOVEABLE the caller accepts a move.
   EXPECT_EQ(GlobalReAlloc(h, 100000, GMEM_MOVEABLE), h);
   EXPECT_EQ(GlobalSize(h), 100000u);
+  // Another lock gives the address after the growth, and that address must lead back to the block.
+  EXPECT_EQ(GlobalHandle(GlobalLock(h)), h);
+  GlobalUnlock(h);
   // Takes the count from 1 to 0. The old address in p must not be used any more, since the growth
   // above was free to move the block.
   GlobalUnlock(h);
@@ -138,11 +141,15 @@
 TEST_F(MemoryTest, SizeLimitOfWin16) {
   // The limit is inclusive: kMaxGlobalBlock itself is granted, one byte more is refused, and a
   // refused growth keeps the old size.
+  const DWORD before = win::ledger::GlobalBytesInUse();
   EXPECT_EQ(GlobalAlloc(GHND, kMaxGlobalBlock + 1), HGLOBAL());
+  EXPECT_EQ(win::ledger::GlobalBytesInUse(), before);
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, kMaxGlobalBlock);
   ASSERT_TRUE(h);
   EXPECT_EQ(GlobalReAlloc(h, kMaxGlobalBlock + 1, GMEM_MOVEABLE), HGLOBAL());
   EXPECT_EQ(GlobalSize(h), kMaxGlobalBlock);
+  // Neither refusal may leave a trace in the ledger's total.
+  EXPECT_EQ(win::ledger::GlobalBytesInUse(), before + kMaxGlobalBlock);
   GlobalFree(h);
 }
 
@@ -158,6 +165,53 @@
   EXPECT_NE(GlobalLock(h), nullptr);
   GlobalUnlock(h);
   GlobalFree(h);
+}
+
+TEST_F(MemoryTest, LockedAddressNamesItsBlock) {
+  // Two blocks, so that a lookup which always gives the latest one fails.
+  HGLOBAL first = GlobalAlloc(GHND, 32);
+  HGLOBAL second = GlobalAlloc(GPTR, 32);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  auto* a = static_cast<unsigned char*>(GlobalLock(first));
+  auto* b = static_cast<unsigned char*>(GlobalLock(second));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(GlobalHandle(a), first);
+  EXPECT_EQ(GlobalHandle(b), second);
+  // Only the start of a block names it.
+  EXPECT_EQ(GlobalHandle(a + 1), HGLOBAL());
+  int elsewhere = 0;
+  EXPECT_EQ(GlobalHandle(&elsewhere), HGLOBAL());
+  GlobalUnlock(first);
+  GlobalUnlock(second);
+  GlobalFree(first);
+  GlobalFree(second);
+}
+
+TEST_F(MemoryTest, BytesInUseFollowTheGlobalBlocks) {
+  // The total covers the whole desktop, so only differences from the start are compared.
+  const DWORD before = win::ledger::GlobalBytesInUse();
+  HGLOBAL h = GlobalAlloc(GHND, 100);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(win::ledger::GlobalBytesInUse(), before + 100);
+  ASSERT_EQ(GlobalReAlloc(h, 5000, GMEM_MOVEABLE), h);
+  EXPECT_EQ(win::ledger::GlobalBytesInUse(), before + 5000);
+  ASSERT_EQ(GlobalReAlloc(h, 3, 0), h);
+  EXPECT_EQ(win::ledger::GlobalBytesInUse(), before + 3);
+  {
+    // A local block is in the ledger but not in this total.
+    win::detail::ScopedMemoryTask task(HTASK(32));
+    HLOCAL local = LocalAlloc(LHND, 200);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(win::ledger::GlobalBytesInUse(), before + 3);
+    EXPECT_EQ(LocalFree(local), HLOCAL());
+  }
+  // A discarded block keeps its handle but no bytes, so the free takes nothing more away.
+  ASSERT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), h);
+  EXPECT_EQ(win::ledger::GlobalBytesInUse(), before);
+  GlobalFree(h);
+  EXPECT_EQ(win::ledger::GlobalBytesInUse(), before);
 }
 
 TEST_F(MemoryTest, StaleHandlesFailCleanly) {
@@ -203,7 +257,13 @@
     win::ledger::ScopedAllocationTag tag("bridge.c", 77);
     GlobalLock(h);
     EXPECT_FALSE(win::ledger::NothingLocked());
-    EXPECT_EQ(win::ledger::LockedBlocks()[0].lastLockFile, "bridge.c");
+    auto locked = win::ledger::LockedBlocks();
+    ASSERT_EQ(locked.size(), 1u);
+    EXPECT_EQ(locked[0].handle, h.value());
+    EXPECT_EQ(locked[0].owner, HTASK(7));  // a lock by task 9 does not change the owner
+    EXPECT_EQ(locked[0].lockCount, 1);
+    EXPECT_EQ(locked[0].lastLockFile, "bridge.c");
+    EXPECT_EQ(locked[0].lastLockLine, 77);
     GlobalUnlock(h);
     GlobalFree(h);
   }
@@ -228,6 +288,81 @@
   auto freed = win::ledger::LastFreeOf(h);
   ASSERT_TRUE(freed);
   EXPECT_TRUE(freed->wasLocked);
+  EXPECT_EQ(freed->block.lockCount, 1);  // as it was just before the free
+}
+
+TEST_F(MemoryTest, InnermostTagWinsUntilItsScopeEnds) {
+  HGLOBAL outer, inner, again;
+  {
+    win::ledger::ScopedAllocationTag tag("xltr.c", 10);
+    outer = GlobalAlloc(GHND, 8);
+    {
+      win::ledger::ScopedAllocationTag nested("bridge.c", 20);
+      inner = GlobalAlloc(GHND, 8);
+    }
+    // The end of the inner tag must bring the outer one back, not leave the block untagged.
+    again = GlobalAlloc(GHND, 8);
+  }
+  HGLOBAL untagged = GlobalAlloc(GHND, 8);
+  struct Case {
+    HGLOBAL block;
+    const char* file;
+    int line;
+  } cases[] = {{outer, "xltr.c", 10}, {inner, "bridge.c", 20}, {again, "xltr.c", 10}};
+  for (const auto& c : cases) {
+    auto info = win::ledger::FindGlobal(c.block);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->file, c.file);
+    EXPECT_EQ(info->line, c.line);
+    GlobalFree(c.block);
+  }
+  auto info = win::ledger::FindGlobal(untagged);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->file.empty());
+  GlobalFree(untagged);
+}
+
+TEST_F(MemoryTest, FaultsNameCallHandleAndTag) {
+  HGLOBAL h = GlobalAlloc(GHND, 16);
+  // The list is cleared after each mistake, so every check sees exactly one fault.
+  auto expectFault = [&](const char* call, const char* what, const std::string& file) {
+    auto faults = win::ledger::Faults();
+    ASSERT_EQ(faults.size(), 1u) << call;
+    EXPECT_EQ(faults[0].call, call);
+    EXPECT_EQ(faults[0].handle, h.value());
+    EXPECT_EQ(faults[0].what, what);
+    EXPECT_EQ(faults[0].file, file);
+    win::ledger::ClearFaults();
+  };
+  {
+    win::ledger::ScopedAllocationTag tag("bridge.c", 31);
+    GlobalUnlock(h);
+    expectFault("GlobalUnlock", "not locked", "bridge.c");
+  }
+  GlobalFree(h);
+  {
+    win::ledger::ScopedAllocationTag tag("xltr.c", 45);
+    GlobalLock(h);
+    expectFault("GlobalLock", "stale handle", "xltr.c");
+  }
+  GlobalFree(h);
+  expectFault("GlobalFree", "stale handle", std::string());
+}
+
+TEST_F(MemoryTest, MarkSeparatesEarlierFromLaterBlocks) {
+  HGLOBAL earlier = GlobalAlloc(GHND, 12);
+  const win::ledger::Mark middle = MarkNow();
+  EXPECT_TRUE(win::ledger::NothingLeakedSince(middle));
+  HGLOBAL later = GlobalAlloc(GHND, 24);
+  auto leaked = win::ledger::LeakedSince(middle);
+  ASSERT_EQ(leaked.size(), 1u);
+  EXPECT_EQ(leaked[0].handle, later.value());
+  EXPECT_EQ(leaked[0].size, 24u);
+  GlobalFree(later);
+  // The earlier block is still there, but only the fixture's mark is old enough to report it.
+  EXPECT_TRUE(win::ledger::NothingLeakedSince(middle));
+  EXPECT_FALSE(win::ledger::NothingLeakedSince(mark_));
+  GlobalFree(earlier);
 }
 
 TEST_F(MemoryTest, TaskExitFreesOnlyNonShareableBlocks) {
@@ -289,6 +424,35 @@
   EXPECT_EQ(LocalReAlloc(a, 200, LMEM_MOVEABLE | LMEM_ZEROINIT), a);
   EXPECT_EQ(LocalSize(a), 200u);
   EXPECT_EQ(LocalFree(a), HLOCAL());
+}
+
+TEST_F(MemoryTest, LedgerRecordsLocalBlocks) {
+  win::detail::ScopedMemoryTask task(HTASK(33));
+  win::ledger::ScopedAllocationTag tag("bridge.c", 12);
+  HLOCAL a = LocalAlloc(LHND, 48);
+  ASSERT_TRUE(a);
+  auto live = win::ledger::LeakedSince(mark_);
+  ASSERT_EQ(live.size(), 1u);
+  // A global block may have the same handle value, so the heap has to be right as well.
+  EXPECT_EQ(live[0].heap, win::ledger::Heap::Local);
+  EXPECT_EQ(live[0].handle, a.value());
+  EXPECT_EQ(live[0].owner, HTASK(33));
+  EXPECT_EQ(live[0].size, 48u);
+  EXPECT_EQ(live[0].file, "bridge.c");
+  EXPECT_EQ(live[0].line, 12);
+  ASSERT_NE(LocalLock(a), nullptr);
+  auto locked = win::ledger::LockedBlocks();
+  ASSERT_EQ(locked.size(), 1u);
+  EXPECT_EQ(locked[0].heap, win::ledger::Heap::Local);
+  EXPECT_EQ(LocalUnlock(a), FALSE);
+  EXPECT_EQ(LocalFree(a), HLOCAL());
+  auto history = win::ledger::FreedBlocks();
+  ASSERT_FALSE(history.empty());
+  // The history runs from the oldest free to the latest.
+  EXPECT_EQ(history.back().block.heap, win::ledger::Heap::Local);
+  EXPECT_EQ(history.back().block.handle, a.value());
+  EXPECT_EQ(history.back().freedBy, HTASK(33));
+  EXPECT_FALSE(history.back().atTaskExit);
 }
 
 TEST_F(MemoryTest, ModifyChangesAttributesOnly) {
@@ -349,8 +513,10 @@
   // Makes sure there is something to forget, so that the empty lists after the reset prove
   // something.
   ASSERT_FALSE(win::ledger::Faults().empty());
+  ASSERT_GE(win::ledger::GlobalBytesInUse(), 48u);  // 32 shared and 16 outside
 
   win::testing::ResetDesktop();
+  EXPECT_EQ(win::ledger::GlobalBytesInUse(), 0u);
   // The three lists are read before the old handles are tried, because a call on a stale handle
   // adds a fault of its own.
   EXPECT_TRUE(win::ledger::LiveBlocks().empty());
